When a sparse file goes through ReplaceWithTail or CopyTailReplacing on Windows, its holes are written out as real zeros. The copy can therefore take up far more disk space than its source, and it can fail on a nearly full disk although the stored data would fit. We want holes in the copied tail to remain holes in the new file wherever the file system supports that, with the same length and the same bytes when read. Files without holes should be copied as they are today, and so should files on systems that cannot report or keep holes.

CopyTail reads the source in pieces of 1 << 20 bytes, starting at offset, and passes each piece to WriteAllTo until ReadAt returns an empty one. It has no idea that a file can have holes. A read inside a hole of a sparse file returns zeros, and CopyTail writes those zeros like any other bytes. The temporary is never marked sparse either, so the file system allocates room for all of them.

This matters because of what the two public functions are for. The log size control cuts a log with ReplaceWithTail and keeps a backup with CopyTailReplacing, and LockedFile has StoredBytes precisely because a sparse file holds less than its size. An operation meant to limit a log can therefore make it occupy more disk than before. On a disk with little room, the copy can also run out of space over zeros that nobody ever stored.

Take a source of 1073741824 bytes in which only the last 65536 bytes are stored, copied with offset 0 and an empty head. The present loop reads and writes 1024 full pieces, so the new file occupies about 1 GiB. With the new code, StoredRanges reports one range that begins at 1073676288. ExtendTo moves the end of the new file there, CopyRange writes 65536 bytes, and the final ExtendTo sets the size to 1073741824. The length and content are the same as today, but only the stored part is written.

The head complicates this, because bytes no longer land at the position they had in the source. With the same file, an offset of 1048576 and the head "#", shift is 1 - 1048576, which is -1048575. The stored range then starts at 1072627713 in the new file, and the file ends at 1072693249. That is also the length the present loop produces: one byte of head plus 1072693248 bytes of tail. Both callers currently write the head themselves and then call CopyTail, so I fold the two steps into WriteHeadAndTail. It knows the length of the head, and it can rely on out being a new, empty file.

One alternative is to look for zeros in each piece and skip them. That needs no query to the system, but it still reads every hole, and it would punch holes where the source really stores zeros. Asking the file system through FSCTL_QUERY_ALLOCATED_RANGES gives the layout directly and avoids reading the holes. CopyFileEx does not fit, since both functions start at an arbitrary offset and may put a head in front.

The ordinary case must not become riskier. StoredRanges therefore checks FILE_ATTRIBUTE_SPARSE_FILE first and returns false for a file without it. WriteHeadAndTail then calls CopyRange from offset to INT64_MAX, which still asks for pieces of 1 << 20 bytes and stops at the first empty read, just as CopyTail does. A plain file containing "abcdef", copied from offset 3 with the head "#", gives "#def" before and after.

The same dense path covers the other cases where holes cannot be handled. If the range query fails, or FSCTL_SET_SPARSE is refused for the new file, the zeros are written as they are today. Neither is a reason to fail the copy, because the result is still correct and merely larger. A sparse source whose tail has no hole also takes this path: the stored bytes add up to the whole tail, so StoredRanges returns false and the new file is not marked sparse needlessly.

An offset at or beyond the end of the file needs care. Computing a final size from one beyond the end would put the end of the new file before the end of the head, and ExtendTo would then cut the head short or fail. In that case the loop in StoredRanges finds nothing, held stays 0, and 0 is not less than size - offset, so the function returns false. CopyRange then gets an empty piece at once and the new file holds only the head, as it does now.

A badly fragmented file can have more stored ranges than fit in one answer. The query uses room for 256 entries, and ERROR_MORE_DATA means that the entries returned are valid but incomplete. The loop then asks again from the end of the last range. Each range is clamped between the current position and the file size, so a range rounded outwards by the file system can neither copy bytes twice nor lengthen the result.

ExtendTo sets the end of the file as well as the file pointer. If the pointer alone moved, a hole at the very end of the source would be lost, because nothing is written after it and the copy would come out too short. Setting the end also leaves the pointer at the end of the finished file, which is where a sequential copy leaves it. I expect WriteAllTo to continue from the handle's position, since the present loop already depends on consecutive calls following one another.

Error handling keeps its shape. A failed read or write still returns false with the errno that ReadAt or WriteAllTo set, and a failure in ExtendTo goes through win32::FailWithLastError like the failed rename. In ReplaceWithTail a false result still leads to the branch that removes the temporary, and tmp.Sync() still runs before the rename. Two includes deserve a remark: winioctl.h declares the control codes and needs windows.h ahead of it, so I include both explicitly in that order.

A test should create a file, mark it sparse, store data only near its end, and run both functions with and without a head. It should compare length and bytes with the expected tail, and check that StoredBytes on the replaced file is far below its size. It should also cover a hole at the end and an offset past the end. Where the volume has no sparse files, the comparison of bytes still holds, but the check on StoredBytes has to be skipped.

@@ -1,9 +1,13 @@
 #include "platform/FileCopy.h"
 
 #include <io.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/FaultInjection.h"
@@ -13,15 +17,61 @@
 namespace talvenor::platform {
 namespace {
 
-// The bytes of an open file from offset to its end onto the end of out.
-bool CopyTail(int from, std::int64_t offset, int out) {
-  constexpr std::size_t kPiece = 1 << 20;
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+  std::int64_t begin = 0, end = 0;
+};
+
+// The size of an open file, and the ranges from offset on that lie outside its holes, in order.
+// False when there is no hole there or the system does not tell: all of it is then to be read.
+bool StoredRanges(int from, std::int64_t offset, std::int64_t& size, std::vector<ByteRange>& stored) {
+  const HANDLE file = win32::HandleOf(from);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return false;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)) return false;
+  size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  std::array<FILE_ALLOCATED_RANGE_BUFFER, 256> found;
+  std::int64_t held = 0;
+  bool complete = false;
+  for (std::int64_t at = offset; at < size && !complete;) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = at;
+    asked.Length.QuadPart = size - at;
+    DWORD bytes = 0;
+    complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), found.data(),
+                                 static_cast<DWORD>(sizeof(found)), &bytes, nullptr) != 0;
+    const std::size_t count = bytes / sizeof(asked);
+    // More ranges than fit are asked for again, from the end of the last one given.
+    if (!complete && (::GetLastError() != ERROR_MORE_DATA || count == 0)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t begin = std::max<std::int64_t>(at, found[i].FileOffset.QuadPart);
+      at = std::min<std::int64_t>(size, found[i].FileOffset.QuadPart + found[i].Length.QuadPart);
+      stored.push_back({begin, at});
+      held += at - begin;
+    }
+  }
+  return held < size - offset;
+}
+
+// Makes an open file size bytes long and goes on writing there; what a sparse file gains is a hole.
+bool ExtendTo(int out, std::int64_t size) {
+  const HANDLE file = win32::HandleOf(out);
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) || win32::FailWithLastError();
+}
+
+// The bytes of range, as far as the open file has them, onto the end of out.
+bool CopyRange(int from, ByteRange range, int out) {
+  constexpr std::int64_t kPiece = 1 << 20;
   std::string piece;
-  for (std::int64_t at = offset;; at += static_cast<std::int64_t>(piece.size())) {
-    if (!ReadAt(from, at, kPiece, piece)) return false;
+  for (std::int64_t at = range.begin; at < range.end; at += static_cast<std::int64_t>(piece.size())) {
+    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, range.end - at));
+    if (!ReadAt(from, at, length, piece)) return false;
     if (piece.empty()) return true;
     if (!WriteAllTo(out, piece)) return false;
   }
+  return true;
 }
 
 // Renames over a file this process holds open. A plain rename refuses a target that is open;
@@ -59,6 +109,25 @@
   return false;
 }
 
+// Head and then the bytes of an open file from offset to its end into out, a new and empty file.
+// Holes stay holes where both file systems allow it, and are written as zeros elsewhere.
+bool WriteHeadAndTail(std::string_view head, int from, std::int64_t offset, int out) {
+  if (!head.empty() && !WriteAllTo(out, head)) return false;
+  std::int64_t size = 0;
+  std::vector<ByteRange> stored;
+  DWORD bytes = 0;
+  if (!StoredRanges(from, offset, size, stored) ||
+      !::DeviceIoControl(win32::HandleOf(out), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr)) {
+    return CopyRange(from, {offset, INT64_MAX}, out);
+  }
+  // From a position in the source to the one in out.
+  const std::int64_t shift = static_cast<std::int64_t>(head.size()) - offset;
+  for (const ByteRange& range : stored) {
+    if (!ExtendTo(out, range.begin + shift) || !CopyRange(from, range, out)) return false;
+  }
+  return ExtendTo(out, size + shift);  // a hole at the very end
+}
+
 }  // namespace
 
 bool ReplaceWithTail(LockedFile& from, std::int64_t offset, const std::string& tmpPath, const std::string& dst,
@@ -71,8 +140,7 @@
   if (!RemoveFile(tmpPath) && errno != ENOENT) return false;
   LockedFile tmp;
   if (!tmp.Open(tmpPath, LockedFile::Mode::ReadWriteCreate)) return false;
-  bool ok = (head.empty() || WriteAllTo(tmp.Descriptor(), head)) &&
-            CopyTail(from.Descriptor(), offset, tmp.Descriptor()) && tmp.Sync();
+  bool ok = WriteHeadAndTail(head, from.Descriptor(), offset, tmp.Descriptor()) && tmp.Sync();
   if (ok) {
     Step("replace-before-rename");
     // Both files are open here, each shared for deletion only: nobody else can read or write
@@ -97,7 +165,7 @@
     return false;
   }
   return ReplaceThroughTemporary(dst, 0644, [&from, offset, head](int fd) {
-    return (head.empty() || WriteAllTo(fd, head)) && CopyTail(from.Descriptor(), offset, fd);
+    return WriteHeadAndTail(head, from.Descriptor(), offset, fd);
   });
 }
 
